The black-level element does not clean up after itself when something throws. If an exception leaves `draw_output()` after the effect's shader program has been switched on, the program stays in use and whatever is drawn next goes through it. If the first element's constructor fails while it sets the translated name, the shared program stays acquired although no element is alive. An exception should leave the program switched off after a failed draw and not acquired after such a failed construction. The exception itself should still reach the caller, and successful draws and constructions should behave as they do today.

In `draw_output()` the program goes on with `program->use(true)` and off with `program->use(false)` after the base class has drawn. The two calls are paired only by position. Between them stand the uniform lookups, which build strings and may store the location in a map, and the whole of the base class's `draw_output()`. If any of that throws, control leaves the function before the second call and the program remains the current one in the GL context.

That matters because the current program is global GL state. A caller that catches the exception and carries on with the frame would draw its next geometry through the black-level shader unless it happens to select a program of its own. The picture would then be wrong in a place that has nothing to do with the element that failed. I still have to check where such exceptions are caught, but this function switches the program on, so it should also make sure that it goes off.

The constructor has the same weakness with the program's lifetime. It calls `acquire()` when `live_count()` is 1, and only then assigns `translate("Black Level")` to `keystone_element_name`. Translating and copying a string can throw, at least for lack of memory. C++ does not run the destructor of an object whose constructor body failed, and the release belongs to the last element's destructor. The base classes are still destroyed, so the count drops back to 0 while the program stays acquired.

For the draw I use a small class in the anonymous namespace that switches the program on in its constructor and off in its destructor. A try block that calls `use(false)` and rethrows would also work, but it needs the switch-off written twice, once for the normal path and once for the failing one. The scoped object has a single switch-off for both. It holds a reference to the proxy, because `draw_output()` has already returned when there is no program, and it cannot be copied, since a copy would switch the program off too early.

For the constructor a second guard would be more than the problem needs. Setting the name does not depend on the program, so it can simply happen first. `acquire()` then becomes the last thing in the body, and nothing after it can fail. The comment there has to explain this order, because otherwise someone could later add a throwing statement below it without noticing the consequence.

Take a first element whose `translate()` call throws. At present `live_count()` is 1, the program is acquired, the exception leaves the constructor, the count returns to 0, and `exists()` on the program still answers true. With the new order the exception leaves before `acquire()` is reached, so `exists()` answers false, which is right for a count of 0. Now take an element with `opacity` 0.15 whose base draw throws. At present the program stays on with that 0.15 in its uniform. With the scoped object `use(false)` runs while the stack unwinds, and the same exception goes on to the caller.

On the successful path the order of GL calls does not change. The program is switched on before the first `glUniform1f`, the base class draws, and the program goes off at the closing brace, directly after the draw. The early return for a missing program stays ahead of the scoped object, so `use()` is not called at all in that case. The switch-off still selects program 0 and does not restore whatever was current before; I keep that, because code that draws afterwards may rely on it.

A test for the draw should make the base draw or the content lookup throw, then check that the exception arrives and that GL reports 0 as the current program. A test for the constructor needs a way to make the translation fail, which probably takes some extra support in the test setup; it would then check that `exists()` is false and that a later element can still be made and drawn. The present checks that the program exists with the first element and is gone after the last one should hold unchanged.

@@ -2,8 +2,9 @@
  * Draws an element that lifts the dark tones of the mapped output through a shader program of its
  * own, and edits, stores and loads the settings of that effect. The first live element acquires
  * the program and the last one releases it. For each draw the four settings go into the program's
- * uniforms, then the base class draws the warped mesh while the program is in use. Panel, XML and
- * uniforms work on the same four floats, and panel and loader share their limits.
+ * uniforms, then the base class draws the warped mesh while the program is in use. An exception
+ * during the draw still switches the program off. Panel, XML and uniforms work on the same four
+ * floats, and panel and loader share their limits.
  */
 #include "keystone/elements/kvn_keystone2element_blacklevel.h"
 
@@ -27,6 +28,20 @@
 constexpr const char* blacklevel_program_name = "kvn_keystone2element_blacklevel::on_first_instance";
 constexpr const char* blacklevel_load_failure = "LS002: Cannot load keystone element. Possibly corrupted file.";
 
+// Keeps a program in use for the length of a scope. The destructor switches it off on the normal
+// way out and also when an exception leaves the scope: the current program is global GL state, and
+// one left on would shade whatever is drawn next.
+class blacklevel_program_scope {
+public:
+    explicit blacklevel_program_scope(kvn_glslproxy& program) : program_(program) { program_.use(true); }
+    ~blacklevel_program_scope() { program_.use(false); }
+    blacklevel_program_scope(const blacklevel_program_scope&) = delete;
+    blacklevel_program_scope& operator=(const blacklevel_program_scope&) = delete;
+
+private:
+    kvn_glslproxy& program_;
+};
+
 }  // namespace
 
 // A function-local static is built on the first call, so the program object exists before the
@@ -40,10 +55,13 @@
                                                                  const rect4& output_rect, const rect4& texture_rect,
                                                                  std::int32_t pivots_per_side, std::int32_t precision)
     : kvn_keystone2element(editor, output_rect, texture_rect, pivots_per_side, precision, type_blacklevel) {
+    // The name is set before the program is acquired: this can throw, and the destructor that
+    // releases the program does not run for an element whose constructor failed.
+    keystone_element_name = translate("Black Level");
     // The counting base is constructed before this body runs, so this element is already counted:
-    // 1 means it is the first one alive.
+    // 1 means it is the first one alive. This stays the last statement, so that nothing can fail
+    // once the program is acquired.
     if (kvn_instancecounted<kvn_keystone2element_blacklevel>::live_count() == 1) blacklevel_program().acquire();
-    keystone_element_name = translate("Black Level");
 }
 
 kvn_keystone2element_blacklevel::~kvn_keystone2element_blacklevel() {
@@ -59,8 +77,9 @@
     // Without its program the element would paint its content over the output.
     if (!program) return;
     // glUniform calls act on the program in use, so it has to be switched on before the values are
-    // set.
-    program->use(true);
+    // set. It goes off when this function is left, also by an exception from the lookups or from
+    // the base's draw_output().
+    const blacklevel_program_scope in_use(*program);
     glUniform1f(program->get_uniform_location("opacity", true), opacity);
     glUniform1f(program->get_uniform_location("edge_smooth", true), edge_smooth);
     glUniform1f(program->get_uniform_location("saturation", true), saturation);
@@ -70,7 +89,6 @@
     glUniform1i(program->get_uniform_location("KEYSTONE_RESULT_BEFORE_BLACKLEVEL", true), 0);
     glUniform1i(program->get_uniform_location("blacklevel_content", true), 1);
     kvn_keystone2element::draw_output();
-    program->use(false);
 }
 
 GLuint kvn_keystone2element_blacklevel::get_content_texture() { return keystone_kind_content_texture(*this); }
